TPowerLossFileSystem should follow renames that cross the border of its folder. Today such a rename succeeds on the host, but the model ignores it. A file built elsewhere and renamed into the folder never shows up in PossibleStates, and a file renamed out stays there as if nothing had happened. AfterChange doesn't run for either. A file renamed in should appear as a pending name, with bytes that weren't synced elsewhere still at risk, also when its handle stays open. A file renamed out should be a pending removal. Otherwise a crash test misses what these renames can lose.

Rename passes the call to the host, computes a and b with NameOf, and returns as soon as either is empty. An empty name means that the path lies outside the folder, so a rename across the border changes the host and leaves the model as it was. From then on Live disagrees with the real folder, and Changed isn't called, so a crash test gets no chance to look at that moment.

Take a folder /tmp/a with a durable x.vfs of 4 bytes, and a file /tmp/b/new.vfs of 10 bytes that is written, synced and then renamed over /tmp/a/x.vfs. Under the present lines b is "x.vfs" and a is empty, so Rename returns early and the model knows only the 4 old bytes. With the new lines the rename becomes a pending Link of x.vfs to the file that came in. A power loss can then leave either the 4 old bytes or the 10 new ones, which is what an unsynced folder entry means.

The simplest repair would read the file after the rename and call its bytes durable. That is right for the synced case above, but wrong if the writer forgot the sync. Forgetting to sync a temporary file before renaming it is the very mistake this kind of test should catch, so the model has to know which bytes were synced while the file was still elsewhere. Treating everything that comes in as unsynced fails the other way, because it would blame code that did sync.

The information is lost in Open, which gives every path outside the folder a TLoggedFile with inode 0, and WriteAt and Truncate return early for inode 0. I therefore give files elsewhere a real inode when they are opened for writing, and remember it by path in a map called Elsewhere. Their writes then collect in Pending like those of any other file. If the 10 bytes of new.vfs are not synced before the rename, they arrive as a pending write over empty durable bytes, so x.vfs can also turn up empty.

Keeping the inode in the handle also settles the case of a handle that stays open across the rename. The handle holds a number and not a path, so a write or sync made through it afterwards reaches the same file in the model. A plain set of unsynced paths would take less memory, but it would lose that link as soon as the path changed.

Files elsewhere must not disturb what callers get now. AfterChange is meant for changes to the folder, and the crash test passes a number as the seed to PossibleStates, so its results should stay repeatable. For this reason TInode gets a Logged flag, which is false for a file that was never in the folder. Record gives such a file's changes no number and returns false, and the handle calls Changed only when Record returns true. PossibleStates leaves those changes out when it collects numbers for the cutoff, so a stray write elsewhere cannot move it.

When a file comes in, Enter sets Logged and passes its pending changes through Record again, which gives them numbers in their own order. They then count as later than folder writes made before the rename, even if they were really older. I accept this because none of these writes is synced, so a disk may keep them in either order. Numbering them from the start would be more exact, but it would shift the numbers of folder writes whenever something elsewhere was written.

A rename out of the folder becomes an Unlink, provided that Live holds the name. The inode moves to Elsewhere and stays Logged, because the durable names may still point to it until the folder is synced, and a write after the move can therefore still change what a power loss leaves. If the file is later renamed back, it returns with its own pending changes and not as a fresh durable copy. If Live lacks the name, nothing is logged, which matches how Remove treats such names.

A rename between two places elsewhere changes no folder state, but the path in Elsewhere has to follow it. Otherwise a temporary file renamed twice on its way in would lose its history. The target's old entry is replaced, or dropped when the source is unknown. Remove needs the same care: once a file elsewhere is gone, its entry must go too, or a new file made under that path would inherit the old one's bytes.

A file that comes in without ever having been in the folder or opened for writing through this file system has no entry. I read it at its new path after the host's rename and count it as durable, the rule Open already applies to files made by someone else. A folder can also be renamed in, and it has no bytes to read, so anything that isn't a regular file is left out of the model and doesn't call Changed.

A file elsewhere opened with ReadWrite is now read in full once, and its writes are copied. That is a fair price in a test helper, and a file opened with ReadOnly that the model doesn't know still gets inode 0 and no copy. If the model does know it, even a ReadOnly handle gets the inode, so that a sync through it counts. Paths elsewhere are compared as text, so a second spelling of a path counts as an unknown file.

A test should rename a synced file in and expect the old and the new contents among the states, but no empty file. It should repeat this without the sync and expect the empty file as well, then sync through the handle left open and see the empty file disappear. A rename out should give states with and without the name until SyncFolder. Finally, Changes should rise by one for each of these renames and stay put for writes to a file that has only ever been elsewhere.

@@ -33,6 +33,9 @@
 struct TInode {
   std::vector<uint8_t> Durable;
   std::vector<TDataOp> Pending;
+  // False for a file that was never in the folder: its changes are kept without a number and don't
+  // count as changes to the folder.
+  bool Logged = true;
 };
 
 // Name is the entry acted on. To is read only for Move and Inode only for Link.
@@ -86,6 +89,9 @@
 struct TPowerLossFileSystem::TModel {
   std::map<int, TInode> Inodes;
   std::map<std::string, int> Durable, Live;
+  // Files outside the folder by path, compared as text: those opened for writing and those moved
+  // out. A file renamed into the folder brings its unsynced changes along.
+  std::map<std::string, int> Elsewhere;
   std::vector<TNameOp> PendingNames;
   // Starts at 1 because 0 marks a handle whose changes aren't logged.
   int NextInode = 1;
@@ -111,13 +117,40 @@
     PendingNames.push_back(op);
     ApplyName(Live, op);
   }
-  int AddInode(std::vector<uint8_t> bytes) {
-    Inodes[NextInode].Durable = std::move(bytes);
+  int AddInode(std::vector<uint8_t> bytes, bool logged = true) {
+    TInode& n = Inodes[NextInode];
+    n.Durable = std::move(bytes);
+    n.Logged = logged;
     return NextInode++;
   }
-  void Record(int inode, TDataOp op) {
-    op.Seq = ++Seq;
-    Inodes[inode].Pending.push_back(std::move(op));
+  // True when the change may show in the folder, so that the caller reports it.
+  bool Record(int inode, TDataOp op) {
+    TInode& n = Inodes[inode];
+    if (n.Logged) op.Seq = ++Seq;
+    n.Pending.push_back(std::move(op));
+    return n.Logged;
+  }
+  // Called when a file gets a name in the folder. Changes made elsewhere get their numbers now, in
+  // the order written, so they come after all changes logged so far.
+  void Enter(int inode) {
+    TInode& n = Inodes[inode];
+    if (n.Logged) return;
+    n.Logged = true;
+    std::vector<TDataOp> ops;
+    ops.swap(n.Pending);
+    for (TDataOp& op : ops) Record(inode, std::move(op));
+  }
+  // The inode of a path elsewhere, which is forgotten; 0 when it isn't known.
+  int TakeElsewhere(const std::string& path) {
+    const auto node = Elsewhere.extract(path);
+    return node.empty() ? 0 : node.mapped();
+  }
+  // An unknown file (0) still replaces what the path named before.
+  void SetElsewhere(const std::string& path, int inode) {
+    if (inode)
+      Elsewhere[path] = inode;
+    else
+      Elsewhere.erase(path);
   }
   // Replays in the order written, as later writes may overlap earlier ones. Clearing the list
   // keeps a later sync or state from applying them again. The file's name stays as pending as it
@@ -169,8 +202,8 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     // The bytes are copied since the caller may reuse its buffer. Record replaces the 0 with the
     // real number.
-    fs_->Model().Record(inode_, {0, false, offset, std::vector<uint8_t>(in, in + count)});
-    fs_->Changed();
+    if (fs_->Model().Record(inode_, {0, false, offset, std::vector<uint8_t>(in, in + count)}))
+      fs_->Changed();
   }
   uint64_t Size() override { return inner_->Size(); }
   void Reserve(uint64_t end) override { inner_->Reserve(end); }
@@ -181,8 +214,7 @@
   void Truncate(uint64_t length) override {
     inner_->Truncate(length);
     if (!inode_) return;
-    fs_->Model().Record(inode_, {0, true, length, {}});
-    fs_->Changed();
+    if (fs_->Model().Record(inode_, {0, true, length, {}})) fs_->Changed();
   }
   bool TryLock(TLockKind kind) override { return inner_->TryLock(kind); }
   TFileStamp Stamp() override { return inner_->Stamp(); }
@@ -224,8 +256,25 @@
 std::unique_ptr<TFileHandle> TPowerLossFileSystem::Open(const std::string& path, TOpenMode mode) {
   auto inner = HostFileSystem().Open(path, mode);
   const std::string name = NameOf(path);
-  if (name.empty()) return std::make_unique<TLoggedFile>(std::move(inner), this, 0);
   TModel& m = *model_;
+  if (name.empty()) {
+    int inode = 0;
+    bool changed = false;
+    const auto known = m.Elsewhere.find(path);
+    if (known != m.Elsewhere.end()) {
+      inode = known->second;
+      // A file moved out may still come back under its old name, so emptying it can be a change to
+      // the folder.
+      if (mode == TOpenMode::CreateTruncate) changed = m.Record(inode, {0, true, 0, {}});
+    } else if (mode != TOpenMode::ReadOnly) {
+      inode = m.AddInode(
+          mode == TOpenMode::CreateTruncate ? std::vector<uint8_t>() : FileBytes(path), false);
+      m.Elsewhere[path] = inode;
+    }
+    auto file = std::make_unique<TLoggedFile>(std::move(inner), this, inode);
+    if (changed) Changed();
+    return file;
+  }
   auto it = m.Live.find(name);
   int inode = 0;
   if (it != m.Live.end()) {
@@ -250,6 +299,8 @@
 bool TPowerLossFileSystem::Remove(const std::string& path) {
   const bool gone = HostFileSystem().Remove(path);
   const std::string name = NameOf(path);
+  // A new file made later under this path must not inherit the old one's bytes.
+  if (name.empty() && gone) model_->Elsewhere.erase(path);
   // Removing a name the model doesn't hold is no change to it, so nothing is logged or counted.
   if (!name.empty() && model_->Live.count(name)) {
     model_->Name({TNameOp::Unlink, name, {}, 0});
@@ -261,8 +312,31 @@
 void TPowerLossFileSystem::Rename(const std::string& from, const std::string& to) {
   HostFileSystem().Rename(from, to);
   const std::string a = NameOf(from), b = NameOf(to);
-  if (a.empty() || b.empty()) return;
-  model_->Name({TNameOp::Move, a, b, 0});
+  TModel& m = *model_;
+  if (!a.empty() && !b.empty()) {
+    m.Name({TNameOp::Move, a, b, 0});
+  } else if (!a.empty()) {
+    // Out of the folder: for the folder this is a removal.
+    const auto it = m.Live.find(a);
+    const int inode = it == m.Live.end() ? 0 : it->second;
+    m.SetElsewhere(to, inode);
+    if (!inode) return;
+    m.Name({TNameOp::Unlink, a, {}, 0});
+  } else {
+    int inode = m.TakeElsewhere(from);
+    if (b.empty()) {
+      m.SetElsewhere(to, inode);
+      return;
+    }
+    // Into the folder: a file the model doesn't know is durable as it is, as in Open. Folders
+    // aren't modelled.
+    if (!inode) {
+      if (!std::filesystem::is_regular_file(to)) return;
+      inode = m.AddInode(FileBytes(to));
+    }
+    m.Enter(inode);
+    m.Name({TNameOp::Link, b, {}, inode});
+  }
   Changed();
 }
 
@@ -278,7 +352,8 @@
   const TModel& m = *model_;
   std::vector<uint64_t> seqs;
   for (const auto& [id, n] : m.Inodes)
-    for (const TDataOp& op : n.Pending) seqs.push_back(op.Seq);
+    for (const TDataOp& op : n.Pending)
+      if (n.Logged) seqs.push_back(op.Seq);
   std::sort(seqs.begin(), seqs.end());
   // The middle number, itself kept: pending 3, 5, 6 and 9 give index 2, so 3, 5 and 6 survive and
   // 9 is lost.
